The build should stop whenever a plain C number and its C++ enumerator drift apart, but some drifts still pass. For control groups and system information, only the first and last members of each numbered range are compared, so a wrong number in between goes unnoticed. Application numbers are not compared at all. For enumerations that plain records hold as fields, and for the rules bits, the plain integer type is not checked, although the record layout depends on it. Please cover these cases at compile time, with failures that point to the member or type concerned. Nothing may change at run time.

These assertions exist so that the binding can cast between plain integers and C++ enumerations without a table. That only works if every number agrees and if fields inside records have the same representation on both sides. The present lines prove most of this, but they leave three holes, and each of them would let a wrong cast compile.

The first hole is in the numbered ranges. For control groups the comment says openly that only the two ends of each range are compared and that the members between are not. The system information block says the same about its ranges. The reasoning behind it is that the macros are simple offsets, so two points pin them. That is true of the macros, but the other side is a list of enumerators whose numbers are written out one by one, and two points say nothing about the rest of a list.

Take a slip in the C++ enumeration that gives `B4` the number 15 instead of 14. C++ allows two enumerators to share a number, so the enumeration itself still compiles. Under the present lines `HARVLINK_BASE(1)` is 11 and matches `B1`, `HARVLINK_BASE(8)` is 18 and matches `B8`, and the build passes. A C program that asks for base 4 then passes 14, which no longer has a name on the C++ side, while C++ code that writes `B4` means base 5. With every member compared, `Same(HARVLINK_BASE(4), harvlink::ControlGroupId::B4)` compares 14 with 15, is false, and stops the build on the line that names `B4`.

I considered a loop over the numbers instead of one assertion per member. A loop that casts each number to the enumeration and back would prove nothing, because such a cast keeps the number whether or not an enumerator with that value exists. The names have to appear somewhere for the comparison to mean anything. An array of enumerators walked by a constexpr helper would work, but a failure would then point at the whole range and leave the reader to find the member.

So I write the members out in the form that this code already uses. It is long, above all for the 24 stations, but each line is trivial to read, and the compiler's message quotes exactly the pair that disagrees. The system information ranges get the same treatment: robots 2 to 7, station 2, and applications 2 to 7 join the ends that are already there.

The second hole is `ApplicationNumber`. The operating-time block ends with `HARVLINK_APPLICATION_TIME`, and nothing after it covers the number of the application that this counter belongs to. The plain header has no constants for it and only documents 1 to 8, with 0 for none, which is probably why it was left out. The C++ side does have an enumeration with those numbers, and the read of operating times takes it as an argument, so the plain number is probably cast there like the others. I compare the documented numbers directly, from 0 for `None` to 8 for `Application8`. Bringing in a macro is not an option here, because that would belong in the public header.

The third hole is the type of the plain side. The return expression of `Same` tests `sizeof(Enumeration)`, which is the C++ enumeration, and then compares numbers. The plain constant arrives as a value, so its typedef plays no part. The plain header declares `CycleMode`, `ControlMode` and the others as `int32_t` typedefs and uses them as the fields of its records, so a change to one of those typedefs moves the fields behind it.

Suppose the plain typedef of `CycleMode` becomes `int16_t`. The constants still have the values 0, 1 and 2, the C++ enumeration is still four bytes wide, and all three `CycleMode` assertions remain true. Yet the plain `ControllerStateData` now begins with a two-byte field. A record that crosses by reinterpretation, as the comment on `ControlMode` says this one does, would then be read with the wrong layout. Under the new lines `SameInteger<::CycleMode, harvlink::CycleMode>()` compares `int16_t` with `std::int32_t` and is false.

I compare the plain typedef with `std::underlying_type_t` of the enumeration and do not merely compare two sizes. Equality of types covers width and signedness together, and both sides are declared with the 32-bit signed type today, so the stricter form holds. I keep it in a separate helper. If `Same` took the plain type as another template argument, every existing assertion would have to be rewritten just to repeat the same type on each line, whereas one line per enumeration is enough.

I ask for this only where a plain record holds the enumeration as a field. These are the control group, the coordinate type, the four posture enumerations of `Figure`, the cycle and control modes, the interpolation type, the monitor state, the access and the link state. Enumerations that are only passed as arguments are converted by value, so their plain width does not affect any layout. The plain names need a leading `::`, because several of them equal the C++ names. The plain header places them in an inline namespace of the global one, so this qualification finds them. The character sequence `<::` is also safe, since C++11 and later do not read it as a digraph here.

The rule sets are a special case. `NoRules` and `StrictRules` are compared through `bits`, and the present comment admits that their width is not checked. Their type is unsigned and is not an enumeration, so neither helper fits. I compare the declared type of the `rules` field of `HarvlinkConnectOptions` with that of `harvlink::Rules::bits`, using `decltype` on the members. Both are 32-bit unsigned integers today. If one of them became wider, the two value comparisons could still be true while the field no longer carried the same bits, so the type check adds something that the values cannot show.

Several comments become false and have to follow: the note at the top about first and last members, the two remarks about the ends of the ranges, and the sentence on the unchecked width of the rule sets. The only new dependency is `<type_traits>` from the standard library. Assertions without a message and `std::is_same_v` both belong to C++17, so the language level does not rise.

There is no run-time behaviour to test, because all of it is evaluated by the compiler, and the values in the headers satisfy every new assertion. The compile itself is the test. To confirm that the assertions bite, one can temporarily give `S12` or `Station2` a neighbour's number, or narrow one plain typedef, and check that the build stops on the matching line. The ends of the ranges stay as they are, so whatever was caught before is still caught.

@@ -2,10 +2,13 @@
  * Checks at compile time that each plain C constant equals the number of its C++ enumerator, and
  * that each of these enumerations is four bytes wide. With both, the casts in the binding files
  * between plain and C++ values keep every number, and records that hold such fields keep their
- * layout. A mismatch stops the build. For the groups given by a number, only the first and last
- * members are compared.
+ * layout. A mismatch stops the build. Groups, system information and applications, which are given
+ * by a number, are compared member by member, since two enumerators may share a number without an
+ * error. For the enumerations that are fields of plain records, the plain integer type must also be
+ * the underlying type of the C++ enumeration.
  */
 #include <cstdint>
+#include <type_traits>
 
 #include "harvlink/harvlink.h"
 #include "harvlink/harvlink_c.h"
@@ -21,16 +24,60 @@
     return sizeof(Enumeration) == sizeof(std::int32_t) && plain == static_cast<std::int32_t>(value);
 }
 
-// Only the two ends of each range are compared, which pins the macro at both of them. The members
-// between are not compared here.
+// Same sees the plain side only as a number. Where a record holds the enumeration, the plain type of
+// the field counts too: with another width or sign the records would no longer match.
+template <typename Plain, typename Enumeration>
+constexpr bool SameInteger() {
+    return std::is_same_v<Plain, std::underlying_type_t<Enumeration>>;
+}
+
+// Every member is compared: the macros count, but the enumerators are written out one by one, and a
+// slip between the ends of a range would compile. Motion and TorqueData hold a group.
+static_assert(SameInteger<::ControlGroupId, harvlink::ControlGroupId>());
 static_assert(Same(HARVLINK_ROBOT(1), harvlink::ControlGroupId::R1));
+static_assert(Same(HARVLINK_ROBOT(2), harvlink::ControlGroupId::R2));
+static_assert(Same(HARVLINK_ROBOT(3), harvlink::ControlGroupId::R3));
+static_assert(Same(HARVLINK_ROBOT(4), harvlink::ControlGroupId::R4));
+static_assert(Same(HARVLINK_ROBOT(5), harvlink::ControlGroupId::R5));
+static_assert(Same(HARVLINK_ROBOT(6), harvlink::ControlGroupId::R6));
+static_assert(Same(HARVLINK_ROBOT(7), harvlink::ControlGroupId::R7));
 static_assert(Same(HARVLINK_ROBOT(8), harvlink::ControlGroupId::R8));
 static_assert(Same(HARVLINK_BASE(1), harvlink::ControlGroupId::B1));
+static_assert(Same(HARVLINK_BASE(2), harvlink::ControlGroupId::B2));
+static_assert(Same(HARVLINK_BASE(3), harvlink::ControlGroupId::B3));
+static_assert(Same(HARVLINK_BASE(4), harvlink::ControlGroupId::B4));
+static_assert(Same(HARVLINK_BASE(5), harvlink::ControlGroupId::B5));
+static_assert(Same(HARVLINK_BASE(6), harvlink::ControlGroupId::B6));
+static_assert(Same(HARVLINK_BASE(7), harvlink::ControlGroupId::B7));
 static_assert(Same(HARVLINK_BASE(8), harvlink::ControlGroupId::B8));
 static_assert(Same(HARVLINK_STATION(1), harvlink::ControlGroupId::S1));
+static_assert(Same(HARVLINK_STATION(2), harvlink::ControlGroupId::S2));
+static_assert(Same(HARVLINK_STATION(3), harvlink::ControlGroupId::S3));
+static_assert(Same(HARVLINK_STATION(4), harvlink::ControlGroupId::S4));
+static_assert(Same(HARVLINK_STATION(5), harvlink::ControlGroupId::S5));
+static_assert(Same(HARVLINK_STATION(6), harvlink::ControlGroupId::S6));
+static_assert(Same(HARVLINK_STATION(7), harvlink::ControlGroupId::S7));
+static_assert(Same(HARVLINK_STATION(8), harvlink::ControlGroupId::S8));
+static_assert(Same(HARVLINK_STATION(9), harvlink::ControlGroupId::S9));
+static_assert(Same(HARVLINK_STATION(10), harvlink::ControlGroupId::S10));
+static_assert(Same(HARVLINK_STATION(11), harvlink::ControlGroupId::S11));
+static_assert(Same(HARVLINK_STATION(12), harvlink::ControlGroupId::S12));
+static_assert(Same(HARVLINK_STATION(13), harvlink::ControlGroupId::S13));
+static_assert(Same(HARVLINK_STATION(14), harvlink::ControlGroupId::S14));
+static_assert(Same(HARVLINK_STATION(15), harvlink::ControlGroupId::S15));
+static_assert(Same(HARVLINK_STATION(16), harvlink::ControlGroupId::S16));
+static_assert(Same(HARVLINK_STATION(17), harvlink::ControlGroupId::S17));
+static_assert(Same(HARVLINK_STATION(18), harvlink::ControlGroupId::S18));
+static_assert(Same(HARVLINK_STATION(19), harvlink::ControlGroupId::S19));
+static_assert(Same(HARVLINK_STATION(20), harvlink::ControlGroupId::S20));
+static_assert(Same(HARVLINK_STATION(21), harvlink::ControlGroupId::S21));
+static_assert(Same(HARVLINK_STATION(22), harvlink::ControlGroupId::S22));
+static_assert(Same(HARVLINK_STATION(23), harvlink::ControlGroupId::S23));
 static_assert(Same(HARVLINK_STATION(24), harvlink::ControlGroupId::S24));
 
 // Each coordinate type is compared on its own, as CoordinateType is cast when positions are read.
+// PositionData holds one.
+static_assert(SameInteger<::CoordinateType, harvlink::CoordinateType>());
 static_assert(Same(HARVLINK_PULSE, harvlink::CoordinateType::Pulse));
 static_assert(Same(HARVLINK_BASE_COORDINATE, harvlink::CoordinateType::BaseCoordinate));
 static_assert(Same(HARVLINK_ROBOT_COORDINATE, harvlink::CoordinateType::RobotCoordinate));
@@ -40,7 +87,12 @@
 static_assert(Same(HARVLINK_UNDEFINED_COORDINATE, harvlink::CoordinateType::Undefined));
 static_assert(Same(HARVLINK_JOINT_ANGLE, harvlink::CoordinateType::JointAngle));
 
-// These posture values are compared on their own.
+// These posture values are compared on their own. Figure consists of fields of these four types.
+static_assert(SameInteger<::FrontOrBack, harvlink::FrontOrBack>());
+static_assert(SameInteger<::UpperOrLower, harvlink::UpperOrLower>());
+static_assert(SameInteger<::FlipOrNoFlip, harvlink::FlipOrNoFlip>());
+static_assert(SameInteger<::AxisAngle, harvlink::AxisAngle>());
+
 static_assert(Same(HARVLINK_FRONT, harvlink::FrontOrBack::Front));
 static_assert(Same(HARVLINK_BACK, harvlink::FrontOrBack::Back));
 
@@ -53,23 +105,38 @@
 static_assert(Same(HARVLINK_LESS_THAN_180, harvlink::AxisAngle::LessThan180));
 static_assert(Same(HARVLINK_GREATER_THAN_180, harvlink::AxisAngle::GreaterThan180));
 
-// Cast in control_commands_interface_SetCycleMode.
+// Cast in control_commands_interface_SetCycleMode, and the first field of ControllerStateData.
+static_assert(SameInteger<::CycleMode, harvlink::CycleMode>());
 static_assert(Same(HARVLINK_STEP, harvlink::CycleMode::Step));
 static_assert(Same(HARVLINK_CYCLE, harvlink::CycleMode::Cycle));
 static_assert(Same(HARVLINK_AUTOMATIC, harvlink::CycleMode::Automatic));
 
 // A nested enumeration of ControllerStateData. That record crosses through As, so its width
-// matters for the layout too.
+// matters for the layout too, on both sides.
+static_assert(SameInteger<::ControlMode, harvlink::ControllerStateData::ControlMode>());
 static_assert(Same(HARVLINK_TEACH, harvlink::ControllerStateData::ControlMode::Teach));
 static_assert(Same(HARVLINK_PLAY, harvlink::ControllerStateData::ControlMode::Play));
 static_assert(Same(HARVLINK_REMOTE, harvlink::ControllerStateData::ControlMode::Remote));
 
-// Cast when system information is read; only the ends of each range are compared.
+// Cast when system information is read; every member of each range is compared, as for the groups.
 static_assert(Same(HARVLINK_INFO_ROBOT(1), harvlink::SystemInfoId::Robot1));
+static_assert(Same(HARVLINK_INFO_ROBOT(2), harvlink::SystemInfoId::Robot2));
+static_assert(Same(HARVLINK_INFO_ROBOT(3), harvlink::SystemInfoId::Robot3));
+static_assert(Same(HARVLINK_INFO_ROBOT(4), harvlink::SystemInfoId::Robot4));
+static_assert(Same(HARVLINK_INFO_ROBOT(5), harvlink::SystemInfoId::Robot5));
+static_assert(Same(HARVLINK_INFO_ROBOT(6), harvlink::SystemInfoId::Robot6));
+static_assert(Same(HARVLINK_INFO_ROBOT(7), harvlink::SystemInfoId::Robot7));
 static_assert(Same(HARVLINK_INFO_ROBOT(8), harvlink::SystemInfoId::Robot8));
 static_assert(Same(HARVLINK_INFO_STATION(1), harvlink::SystemInfoId::Station1));
+static_assert(Same(HARVLINK_INFO_STATION(2), harvlink::SystemInfoId::Station2));
 static_assert(Same(HARVLINK_INFO_STATION(3), harvlink::SystemInfoId::Station3));
 static_assert(Same(HARVLINK_INFO_APPLICATION(1), harvlink::SystemInfoId::Application1));
+static_assert(Same(HARVLINK_INFO_APPLICATION(2), harvlink::SystemInfoId::Application2));
+static_assert(Same(HARVLINK_INFO_APPLICATION(3), harvlink::SystemInfoId::Application3));
+static_assert(Same(HARVLINK_INFO_APPLICATION(4), harvlink::SystemInfoId::Application4));
+static_assert(Same(HARVLINK_INFO_APPLICATION(5), harvlink::SystemInfoId::Application5));
+static_assert(Same(HARVLINK_INFO_APPLICATION(6), harvlink::SystemInfoId::Application6));
+static_assert(Same(HARVLINK_INFO_APPLICATION(7), harvlink::SystemInfoId::Application7));
 static_assert(Same(HARVLINK_INFO_APPLICATION(8), harvlink::SystemInfoId::Application8));
 
 // Cast in both plain calls that read a system parameter.
@@ -94,6 +161,18 @@
 static_assert(Same(HARVLINK_MOVING_TIME_ROBOT, harvlink::TimeType::MovingRobot));
 static_assert(Same(HARVLINK_MOVING_TIME_STATION, harvlink::TimeType::MovingStation));
 static_assert(Same(HARVLINK_APPLICATION_TIME, harvlink::TimeType::Application));
+
+// The plain header has no constants for the applications. It promises the numbers themselves: 1 to 8,
+// and 0 for none.
+static_assert(Same(0, harvlink::ApplicationNumber::None));
+static_assert(Same(1, harvlink::ApplicationNumber::Application1));
+static_assert(Same(2, harvlink::ApplicationNumber::Application2));
+static_assert(Same(3, harvlink::ApplicationNumber::Application3));
+static_assert(Same(4, harvlink::ApplicationNumber::Application4));
+static_assert(Same(5, harvlink::ApplicationNumber::Application5));
+static_assert(Same(6, harvlink::ApplicationNumber::Application6));
+static_assert(Same(7, harvlink::ApplicationNumber::Application7));
+static_assert(Same(8, harvlink::ApplicationNumber::Application8));
 
 // The alarm categories are compared on their own.
 static_assert(Same(HARVLINK_ALARM_MAJOR, harvlink::AlarmCategory::Major));
@@ -129,13 +208,15 @@
 static_assert(Same(HARVLINK_ON, harvlink::SignalStatus::On));
 static_assert(Same(HARVLINK_OFF, harvlink::SignalStatus::Off));
 
-// The interpolation types are compared on their own.
+// The interpolation types are compared on their own. Motion holds one.
+static_assert(SameInteger<::MoveInterpolationType, harvlink::MoveInterpolationType>());
 static_assert(Same(HARVLINK_NO_MOVE, harvlink::MoveInterpolationType::NoMove));
 static_assert(Same(HARVLINK_JOINT, harvlink::MoveInterpolationType::Joint));
 static_assert(Same(HARVLINK_LINE, harvlink::MoveInterpolationType::Line));
 static_assert(Same(HARVLINK_CIRCLE, harvlink::MoveInterpolationType::Circle));
 
-// The monitor states are compared on their own.
+// The monitor states are compared on their own. HarvlinkTrajectoryState holds one.
+static_assert(SameInteger<::TrajectoryMonitorState, harvlink::TrajectoryMonitorState>());
 static_assert(Same(HARVLINK_MONITOR_NOT_STARTED, harvlink::TrajectoryMonitorState::NotStarted));
 static_assert(Same(HARVLINK_MONITOR_IDLE, harvlink::TrajectoryMonitorState::Idle));
 static_assert(Same(HARVLINK_MONITOR_SENDING, harvlink::TrajectoryMonitorState::Sending));
@@ -157,10 +238,12 @@
 static_assert(Same(HARVLINK_KINEMATIC_FIGURE, harvlink::KinematicType::KinematicFigure));
 
 // Cast both ways for the access of the connect options, in Defaults and FromPlain.
+static_assert(SameInteger<::HarvlinkAccess, harvlink::Access>());
 static_assert(Same(HARVLINK_OBSERVE, harvlink::Access::Observe));
 static_assert(Same(HARVLINK_OPERATE, harvlink::Access::Operate));
 static_assert(Same(HARVLINK_FULL, harvlink::Access::Full));
 // Cast when statistics are converted for the plain record.
+static_assert(SameInteger<::HarvlinkLinkState, harvlink::LinkState>());
 static_assert(Same(HARVLINK_ONLINE, harvlink::LinkState::Online));
 static_assert(Same(HARVLINK_SILENT, harvlink::LinkState::Silent));
 // The rules field crosses as raw bits, so each plain flag must equal its C++ rule.
@@ -178,7 +261,8 @@
 static_assert(Same(HARVLINK_RULE_BOUNDED_CLOSE, harvlink::Rule::BoundedClose));
 static_assert(Same(HARVLINK_RULE_NO_EXCEPTIONS, harvlink::Rule::NoExceptions));
 // Compared through bits, not Same, as these two are rule sets with a bits member rather than
-// enumerators; their width is not checked.
+// enumerators. The plain field and the member must be the same integer, so that no bit is lost.
+static_assert(std::is_same_v<decltype(::HarvlinkConnectOptions::rules), decltype(harvlink::Rules::bits)>);
 static_assert(HARVLINK_NO_RULES == harvlink::NoRules.bits && HARVLINK_STRICT_RULES == harvlink::StrictRules.bits);
 
 } // namespace
